When a tag marked unique holds the same key under two different records, the index check says nothing about it, though such a tag should hold one record per key. Report each additional record found under a key already held, so that this damage shows up.

The walk in `CheckIndexTag` marks each record in `held`, stores its key in `keys` and puts the key into `held_keys`. The only use the present comment gives for that set is to excuse a record missing from a unique tag when some other record already holds its key. The result of `held_keys.insert` is discarded, so the opposite fault passes unnoticed. The `held[e.Record]` test above catches one record appearing twice, but not two records sharing one key. The index writer's contract is that a unique tag holds one entry of each key, so a second one means the file is damaged or was written wrongly.

`insert` already tells whether the key is new, so I use its `second` member and report a problem when `info.Unique` is set and the key was there before. Comparing `e.Key` with the preceding entry's key would be cheaper to reason about, but it misses a repeated key when the tag is also out of order. The set catches the repeat wherever it falls. I leave `held` and `keys` filled in before the test, because the additional record really is in the tag and its key is still worth comparing with its values later. The callback returns the result of `add`, as the test for a record held twice does, so a full list stops the walk here too.

Take a unique tag whose entries are 'ADAMS' for record 3 and 'ADAMS' for record 7. At present both inserts run, the callback returns true each time, and the walk reports nothing for either record. With the change, record 3 still passes, and record 7 gets "the unique tag already holds the key 'ADAMS' under another record". If the tag is not unique, the same two entries still give no problem here.

A record listed twice under one key returns before the insert, so it keeps its existing message and does not gain a second one. A test should pin down the 'ADAMS' case with the problem on record 7 alone, the same entries in an ordinary tag, and three records under one key giving two problems. Callers will notice the new text: the command line lists the problems it is given, and the benchmark treats any problem as a failure. The file's opening comment lists what the first pass reports, so it has to mention this case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks one tag against its table in two passes. The first walks the tag, reporting keys out of
- * order, record numbers outside the table and records held twice, and remembers the key of each
- * held record. The second evaluates the tag's key and FOR expressions on every record and reports
- * records that belong but are missing, records held though the condition excludes them, and
- * records held under a stale key. Collecting stops once `most` problems are found.
+ * order, record numbers outside the table, records held twice and keys a unique tag holds under
+ * more than one record, and remembers the key of each held record. The second evaluates the tag's
+ * key and FOR expressions on every record and reports records that belong but are missing, records
+ * held though the condition excludes them, and records held under a stale key. Collecting stops
+ * once `most` problems are found.
  */
 #include "index_check.h"
 
@@ -79,9 +80,15 @@
     if (held[e.Record]) return add(e.Record, "the record is in the tag twice");
     held[e.Record] = true;
     keys[e.Record] = e.Key;
-    // Used below: in a unique tag, a record missing under a key some other record already holds is
-    // expected.
-    held_keys.insert(e.Key);
+    // held_keys is used again below: in a unique tag, a record missing under a key some other
+    // record already holds is expected.
+    const bool new_key = held_keys.insert(e.Key).second;
+    // The first record under a key is the one a unique tag may hold; each later one is a problem.
+    // It stays marked as held, since the tag does contain it.
+    if (info.Unique && !new_key) {
+      return add(e.Record, "the unique tag already holds the key '" + Printable(e.Key) +
+                               "' under another record");
+    }
     return true;
   });
   // The walks shown report success when their callback stops them, so a walk cut short by a full
